The trend and ST cases in the record preview tests draw only on a 356 x 170 frame. They also take the expected x from PreviewMinuteX, the function the painters are meant to agree with. A painter that ignored its width or height, or a wrong minute scale, could therefore pass.

Please also cover a second, larger frame for the hour ticks of the heart-rate preview, the trend curve, the trend bars and the ST curve, including an ST value above +600 µV. Check the minute positions against plain numbers as well. The existing checks must stay as strict as they are.

The trend and ST cases compare the listed drawing calls with expected coordinates, and both sides are built for one frame, kW = 356 by kH = 170. The helper Y has kH written into it, and so does the level lambda of the ST case. The painters all take w and h as arguments, yet these cases never show that the arguments are used.

A concrete value shows the gap. For a heart rate of 100 on the 0 to 200 range, Y gives 170 - 17 - 100 * 139 / 200, which is 84 in integer arithmetic. A painter with 170 hard-coded would also give 84, so the present checks accept it. On a frame 231 pixels high the right answer is 214 - 100 = 114, while the hard-coded painter would still answer 84 and be caught.

The x side has a different weakness. The expected x in the curve, bar and ST checks comes from PreviewMinuteX itself. If that function had a wrong origin or slope, the expectation would probably move together with the drawing and the cases would stay green. The header of the preview states the geometry: the plot runs from x 34 to w - 10, and minute i lies at 34 + i (w - 44) / 1,500, in steps of 1/1,024 pixel. That is enough to write plain numbers.

The choice of the second size matters because I do not want to guess how a painter rounds. With a width of 419, w - 44 is 375, so one minute is exactly a quarter of a pixel, or 256 steps of 1/1,024. With a height of 231, h - 31 is 200, so the plot is exactly 200 pixels high. An arbitrary size would make the expected value depend on the order of multiplication and division, which the header does not settle.

The same care applies to the values. A heart rate of 70 out of 200 is exact in pixels on the large frame, but it would lose a pixel if a painter first scaled it to 256ths. Halves and quarters survive either route, so I use 50, 100 and 150 for the curve and 50 and 25 for the bars. These values test the frame size and not an internal rounding choice that nobody has specified.

For the helpers, I give Y an optional height that defaults to kH, so the existing calls keep their meaning and results. The alternative is to run the whole body of the existing cases in a loop over sizes, but their values 70, 90 and 40 are the ones I want to avoid on the large frame. Separate checks with exact values are clearer, and the old ones stay as they are.

The hour-tick count needs the same calculation for two heights, so it moves into a small helper, HourTicks, which takes the listing and the height. It keeps the present condition, a LineTo whose y is four pixels below the plot's bottom. On the small frame that is y 157 and on the large one y 218, and 25 ticks are expected on both. I leave the labels out of the larger check, because their spacing is a decision about small charts.

The minute positions get a case of their own. On both widths, minute 0 must lie at 34, the position must never go backwards or jump by more than one pixel, and the last minute must not pass w - 10. On the large frame every fourth minute must lie at 34 + m / 4, so minute 400 is at x 134 and minute 408 at x 136. I do not fix exact positions on the 356-pixel frame except the origin, because 312 pixels over 1,500 minutes do not divide evenly.

For the curve, a run of nine minutes from 400 to 408 at one level is enough. It should give a single MoveToEx at x 134 and eight LineTo calls ending at x 136, at y 164, 114 and 64 for the values 50, 100 and 150. Each run holds one constant level, so the check concerns the position on the frame and nothing about how neighbouring minutes might influence each other.

For the bars I take a fresh source, because the 40 in the present one is not exact in 256ths. The value 150 at minute 20 must still be cut to 100, which puts its end at x 39, y 14, the top of the plot. The values 50 and 25 at minutes 40 and 80 end at y 114 and y 164. The atrial marks that follow stay on the small frame, since the stated geometry does not say how their y 20 relates to the frame's height.

The ST case can reuse its source, since its level formula already scales through 256ths and only needs the height as a second argument. Today its data reach only the lower clamp: the stored -100 with factor 1001 is -1001 µV and is drawn at -600. Adding a stored 100 at minute 2 gives +1001 µV, which must be drawn at +600. On the large frame the two ends are y 214 and y 14, and the first point at 100 µV lies at y 98. The check that a zero word 18 draws no line still follows, now with one more value in the slot.

Nothing outside the tests changes, and no new include is needed. What remains to be checked is a run against the real painters. If one of the new expectations failed there, I would read it as a painter departing from the documented geometry, because each expected number comes from that geometry or from the formulas these cases already apply.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kW = 356, kH = 170;
+// A larger frame on which the chart geometry is exact: a minute is a quarter of a pixel wide
+// and the plot is 200 pixels high.
+constexpr int kLargeW = 419, kLargeH = 231;
 
 PREVIEW_SOURCE Source(int startHour) {
     PREVIEW_SOURCE s;
@@ -58,7 +61,31 @@
 }
 
 std::string At(const char* op, int x, int y) { return std::string(op) + " " + std::to_string(x) + " " + std::to_string(y); }
-int Y(int value, int range) { return kH - 17 - value * (kH - 31) / range; }
+// The y of a value on a 0..range chart of a frame h pixels high.
+int Y(int value, int range, int h = kH) { return h - 17 - value * (h - 31) / range; }
+
+// How many short lines under the plot mark the hours on a frame h pixels high.
+int HourTicks(const std::vector<std::string>& calls, int h) {
+    int ticks = 0;
+    for (const std::string& c : Starting(calls, "LineTo"))
+        if (c.size() > 7 && std::stoi(c.substr(c.rfind(' ') + 1)) == h - 17 + 4) ++ticks;
+    return ticks;
+}
+
+// The minutes run from x 34 to at most w - 10, never backwards and, on frames this narrow,
+// never more than a pixel at once. On the large frame four minutes are exactly one pixel.
+TEST(RecordPreview, MinutesAreSpreadOverThePlot) {
+    for (int w : {kW, kLargeW}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(PreviewMinuteX(w, 0), 34);
+        for (int m = 1; m < kTrendMinutes; ++m) {
+            const int step = PreviewMinuteX(w, m) - PreviewMinuteX(w, m - 1);
+            ASSERT_TRUE(step == 0 || step == 1) << m;
+        }
+        EXPECT_LE(PreviewMinuteX(w, kTrendMinutes - 1), w - 10);
+    }
+    for (int m = 0; m < kTrendMinutes; m += 4) ASSERT_EQ(PreviewMinuteX(kLargeW, m), 34 + m / 4) << m;
+}
 
 // The hour ticks of a recording that starts at 22 h: 22, 23, 0, 1, ... (25 ticks). The
 // preview's charts are small: the labels stand on every second tick (22, 0, 2, ...) so that
@@ -85,11 +112,10 @@
     EXPECT_EQ(hours, expected);
     // Centred labels two ticks apart: each begins after the one before it ended.
     for (std::size_t i = 2; i + 1 < xs.size(); ++i) EXPECT_GT(xs[i] - xs[i - 1], 12) << texts[i];
-    // The ticks themselves stay: 25 short lines under the plot.
-    int ticks = 0;
-    for (const std::string& c : Starting(calls, "LineTo"))
-        if (c.size() > 7 && std::stoi(c.substr(c.rfind(' ') + 1)) == kH - 17 + 4) ++ticks;
-    EXPECT_EQ(ticks, 25);
+    // The ticks themselves stay: 25 short lines under the plot, on the large frame too.
+    EXPECT_EQ(HourTicks(calls, kH), 25);
+    const auto large = Calls([&](plat::HDC dc) { DrawHeartRatePreview(dc, kLargeW, kLargeH, s); });
+    EXPECT_EQ(HourTicks(large, kLargeH), 25);
 }
 
 // A curve begins at its first minute with data: zeros before minute 600 break it, and so does
@@ -118,6 +144,22 @@
     EXPECT_TRUE(Calls([&](plat::HDC dc) { DrawTrendCurve(dc, kW, kH, t, kSeriesHrMin, 33); }).empty());
 }
 
+// The curve follows the frame it is drawn on: nine minutes at one level on the large frame.
+TEST(RecordPreview, CurvesFollowTheFrameSize) {
+    for (int value : {50, 100, 150}) {
+        SCOPED_TRACE(value);
+        PREVIEW_SOURCE s = Source(0);
+        Present(s, kSeriesHrMean, 255);
+        for (int m = 400; m <= 408; ++m) Slot(s, kSeriesHrMean)[15 + m] = static_cast<std::uint8_t>(value);
+        const auto calls = Calls([&](plat::HDC dc) { DrawTrendCurve(dc, kLargeW, kLargeH, s, kSeriesHrMean, 6); });
+        const int y = Y(value, 200, kLargeH);
+        EXPECT_EQ(Starting(calls, "MoveToEx"), (std::vector<std::string>{At("MoveToEx", 134, y)}));
+        const auto lines = Starting(calls, "LineTo");
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines.back(), At("LineTo", 136, y));
+    }
+}
+
 // Bars: a value above 100 is drawn at 100; no bar for no value. Ticks: minutes with 1.
 TEST(RecordPreview, BarsAreClampedAndTicksMarkTheMinutes) {
     PREVIEW_SOURCE s = Source(0);
@@ -127,6 +169,15 @@
     auto lines = Starting(Calls([&](plat::HDC dc) { DrawTrendBars(dc, kW, kH, s, kSeriesVes, 31); }), "LineTo");
     EXPECT_EQ(lines, (std::vector<std::string>{At("LineTo", PreviewMinuteX(kW, 10), Y(100, 100)),
                                                 At("LineTo", PreviewMinuteX(kW, 20), Y(40, 100))}));
+    // The large frame: the clamped bar reaches the plot's top at y 14.
+    PREVIEW_SOURCE t = Source(0);
+    Present(t, kSeriesVes, 0);
+    Slot(t, kSeriesVes)[15 + 20] = 150;
+    Slot(t, kSeriesVes)[15 + 40] = 50;
+    Slot(t, kSeriesVes)[15 + 80] = 25;
+    lines = Starting(Calls([&](plat::HDC dc) { DrawTrendBars(dc, kLargeW, kLargeH, t, kSeriesVes, 31); }), "LineTo");
+    EXPECT_EQ(lines, (std::vector<std::string>{At("LineTo", 39, 14), At("LineTo", 44, Y(50, 100, kLargeH)),
+                                                At("LineTo", 54, Y(25, 100, kLargeH))}));
     Present(s, kSeriesAfib, 0);
     Slot(s, kSeriesAfib)[15 + 30] = 1;
     Slot(s, kSeriesAfib)[15 + 31] = 2;
@@ -145,10 +196,16 @@
     Slot(s, kSeriesSt1)[15 + 0] = 10;                          // 100 µV
     Slot(s, kSeriesSt1)[15 + 1] = static_cast<std::uint8_t>(-100);  // -1001 µV: -600
     for (int m = 2; m < kTrendMinutes; ++m) Slot(s, kSeriesSt1)[15 + m] = 126;  // no value (0 is a level)
-    auto level = [](int uv) { return kH - 17 - ((uv + 600) * 256 / 1200) * (kH - 31) / 256; };
+    auto level = [](int uv, int h = kH) { return h - 17 - ((uv + 600) * 256 / 1200) * (h - 31) / 256; };
     auto calls = Calls([&](plat::HDC dc) { DrawStCurve(dc, kW, kH, s, kSeriesSt1, kSeriesStMark1, 17); });
     EXPECT_EQ(Starting(calls, "MoveToEx"), (std::vector<std::string>{At("MoveToEx", PreviewMinuteX(kW, 0), level(100))}));
     EXPECT_EQ(Starting(calls, "LineTo"), (std::vector<std::string>{At("LineTo", PreviewMinuteX(kW, 1), level(-600))}));
+    // The large frame, with a third minute of 1001 µV: 600, the plot's top at y 14.
+    Slot(s, kSeriesSt1)[15 + 2] = 100;
+    calls = Calls([&](plat::HDC dc) { DrawStCurve(dc, kLargeW, kLargeH, s, kSeriesSt1, kSeriesStMark1, 17); });
+    EXPECT_EQ(Starting(calls, "MoveToEx"), (std::vector<std::string>{At("MoveToEx", 34, level(100, kLargeH))}));
+    EXPECT_EQ(Starting(calls, "LineTo"), (std::vector<std::string>{At("LineTo", PreviewMinuteX(kLargeW, 1), 214),
+                                                                    At("LineTo", PreviewMinuteX(kLargeW, 2), 14)}));
     PutU16(s.header.data() + 18, 0);
     EXPECT_EQ(PreviewStFactor(s), 0);
     EXPECT_TRUE(Starting(Calls([&](plat::HDC dc) { DrawStCurve(dc, kW, kH, s, kSeriesSt1, kSeriesStMark1, 17); }), "LineTo").empty());
